When the registrations of one new extension cannot be captured, `Update` stops there. Extensions that come after it are not added, and flag changes of entries after it are not applied. Because the failed extension is tried again each time, this lasts as long as the failure does. The error also does not say which extension caused it. `Update` should bring the rest of the list up to date first and then still raise the first error, with its class unchanged. If that error is one of the program's own exceptions, its message should name each extension that failed, with the reason.

`Update` walks over the entries of `current`. An entry that is already listed gets its flags compared and copied. An entry that is not listed is built as `added`, passed to `driver.UpdateExtensionInfo`, and joins the list only when that call succeeds. The catch block frees `added` and rethrows at once, so the exception leaves the loop as well as the one entry.

That is the cause of the problem. One failing extension hides every entry after it in `current`, although those entries have nothing to do with the failure. The failed entry stays unlisted, so the next update tries it again, fails at the same position and leaves the same entries out. The rethrown exception is also exactly what the capture raised, and nothing in this loop adds the file name to it. With several extensions in use, the reader of the message may have no way to tell which one is at fault.

Take two new extensions, `a.so` and `b.so`, in that order, where the capture of `a.so` raises an `Exception` with the message "init failed". Today neither is listed and the caller gets "init failed". With the new loop `b.so` is captured and listed, and the caller then gets an `Exception` with the message "a.so: init failed". If `b.so` fails as well, with "no memory", the message has a second line, "b.so: no memory". If the failing entry names an entry point, that follows the file name in parentheses, because one file can be listed under two entry points.

I want to keep raising an error rather than log it or return false. The return value already means that the list changed, and a caller that ignores it would never learn of the failure. Wrapping everything in a new `Exception` with the first error as its inner one would be simple, but it would change the class that callers catch. So I keep the first error as a `std::exception_ptr` and rethrow it after the loop. If it is a `Jorv::System::Exception`, I replace its message through `SetMessage` and use a plain `throw;`, which preserves the derived class.

An error from outside that hierarchy, such as a `std::runtime_error`, offers no way to set its text. It passes through `raiseCaptureFailures` untouched, so it keeps its class and its message but does not name the extension. I prefer that to converting it, because a handler for the standard class may exist. When such an error comes first, the later failures are not reported in that round. They are still unlisted, so the next update tries them again.

Continuing after a failed capture is only sound if the driver is usable again by then. The driver promises this: an error of the extension's own code propagates once SQLite's routines and the automatic extensions are restored and the lock is free. In the catch block I free `added` before I build the message line and take the names from `wanted`, which holds the same file name and entry point. That way nothing leaks if building the text throws.

One visible consequence is the order of entries. If `a.so` fails once and succeeds in the next update, it is appended after `b.so`, which was listed in the first round. Today `b.so` would still be missing at that point, so the two would end up in the order of `current`. I accept this, because a listed entry in a later position is better than a missing one. A successful update runs as before, since `firstError` stays null and `changed` is returned.

A test should use a failing extension followed by a good one. It should check that `Update` throws the original class, that the good extension is listed and the failing one is not, and that the message contains the failing file's name. A second case should put an already listed entry with a changed flag after the failing one and check that the flag is updated. A third should let two captures fail and expect two lines in the order of the entries. A standard exception should arrive with its text unchanged.

@@ -11,6 +11,9 @@
 #include "System/Platform/Exception.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <exception>
 
 namespace Stelvane {
 
@@ -30,6 +33,30 @@
             QCoreApplication::translate("Stelvane", "Invalid class typecast: the SQLite driver cannot list "
                                                     "what extensions register"));
     return *process;
+}
+
+// One line about the error being handled: the extension's file, its entry point when one is
+// named, and the error's message. Call it only from a catch block.
+QString captureFailure(const TSQLiteExtensionInfo &info)
+{
+    QString line = info.FileName();
+    if (!info.EntryPoint().isEmpty())
+        line += QStringLiteral(" (") + info.EntryPoint() + QStringLiteral(")");
+    line += QStringLiteral(": ") + Jorv::System::ExceptionMessage(std::current_exception());
+    return line;
+}
+
+// Raises the first error again with its own class, so that handlers for that class still
+// apply. One of the program's exceptions gets all the failures as its message; any other
+// exception has no message to set and passes as it is.
+[[noreturn]] void raiseCaptureFailures(const std::exception_ptr &first, const QStringList &failures)
+{
+    try {
+        std::rethrow_exception(first);
+    } catch (Jorv::System::Exception &error) {
+        error.SetMessage(failures.join(QLatin1Char('\n')));
+        throw;
+    }
 }
 
 // An automatic extension the connection records as well is one entry, as the
@@ -84,6 +111,9 @@
             changed = true;
         }
     }
+    // A failed capture is raised after the loop, so that it does not hold up the other entries.
+    std::exception_ptr firstError;
+    QStringList failures;
     for (qsizetype i = 0; i < current.Count(); ++i) {
         const TSQLiteExtensionInfo *wanted = current.Items(i);
         if (TSQLiteExtensionInfo *listed = FindExtension(wanted->FileName(), wanted->EntryPoint())) {
@@ -100,17 +130,21 @@
         auto *added = new TSQLiteExtensionInfo(wanted->FileName(), wanted->EntryPoint(), wanted->Auto(),
                                                wanted->Loaded());
         // The entry joins the list after its capture succeeds. On an error it is freed and stays
-        // unlisted, so the next update tries it again; changes made to the list before that
-        // remain.
+        // unlisted, so the next update tries it again; the entries after it are still handled.
         try {
             driver.UpdateExtensionInfo(*added);
         } catch (...) {
             delete added;
-            throw;
+            if (!firstError)
+                firstError = std::current_exception();
+            failures.append(captureFailure(*wanted));
+            continue;
         }
         Add(added);
         changed = true;
     }
+    if (firstError)
+        raiseCaptureFailures(firstError, failures);
     return changed;
 }
 
